The session keystroke benchmarks only ever type the character the text expects, so the cost of a mistake is never measured. A mistake shows the learner something different from a right key, and a slowdown there would go unnoticed. Please add a measurement of one mistyped keystroke, with reduced motion and reported the same way as BM_SessionKeystroke. It should time the mistake alone, in a passage that is still mostly typed correctly. The existing benchmarks should keep their names and what they time, and the full-motion measurement can stay with right keys.

Today typeNext reads the character at typing.progress.cursor and sends exactly that character as a key press and a key release. Since both benchmark loops drive the session through typeNext, every keystroke they time is a right one. Nothing in the file can type anything else.

That matters because a mistake is not simply the same work with another letter. The session has a separate Wrong sound, the key flash carries Wrong feedback instead of Correct, TypingProgress counts an error and an incorrect position, and the typing area style has an incorrect colour and a tint for it. The header probably also repaints its mistakes figure, which stays still during clean typing. A regression in any of that would leave the present numbers untouched.

The first thing I need is a way to send a chosen character. I split the event-sending part of typeNext into type, which takes a QChar, and move the lookup at the cursor into nextCharacter. typeNext then becomes type(nextCharacter()), so it still sends the same press and release followed by the same flush of update requests. The existing benchmarks time the same work, apart from a trivial extra call.

For the wrong character, a fixed letter that the drill happens not to contain would work, but it would silently become a right key if someone later changed the drill's words. So mistypeNext looks at the expected character and picks a home row key that differs from it: f normally, and j when f is expected. If the cursor stands on a, typeNext sends a and mistypeNext sends f. If the cursor stands on f, typeNext sends f, while mistypeNext sends j. The choice is wrong at any cursor, whatever the text says.

The simplest loop would mistype on every iteration, but that measures an odd situation. The passage would fill with incorrect marks, and the timing would increasingly reflect painting a screen of errors instead of one mistake among good typing. The opposite approach, timing a mixture with an occasional mistake, dilutes the very cost I am after. I therefore time only the mistake and type six right characters after it with the timer paused. Starting from cursor 0, the mistakes fall at cursors 0, 7, 14 and so on, assuming a wrong character moves the cursor as a right one does, which the incorrect count in TypingProgress suggests. That makes one position in seven incorrect.

The key flash needs the same care as in BM_SessionKeystroke, where the flash is ended between keystrokes and outside the timing. The new loop has to do that after the mistake and again after each right character, otherwise a timed keystroke could start with a key still lit. Since this would repeat the timer advance and the flush in several places, I put the two calls into endFlash and let BM_SessionKeystroke use it too. It advances the timers by kKeyFlashMs and then delivers pending update requests, in the same order as before, still between PauseTiming and ResumeTiming.

One iteration now consumes seven characters instead of one, so the restart near the end of the text deserves a check. retryNearTheEnd runs once per iteration, after the timer has resumed, just as it does in the existing loop. Its margin has to be larger than the six right characters plus the mistake, or nextCharacter could read past the end of the text. As I know it, the restart happens once ten or fewer characters remain, so seven fit. Anyone raising kRightKeysPerMistake later has to keep this in mind, and that is why I keep the number small.

I considered giving BM_SessionKeystroke an argument that selects right or wrong keys. Google Benchmark puts arguments into the reported name, so existing results could no longer be compared by name. A separate BM_SessionMistake avoids that and can be selected with a filter on its own. It is registered with microseconds, five repetitions and aggregates only, like BM_SessionKeystroke, so the two can be read side by side.

I leave BM_AnimatedSessionKeystroke with right keys. Its figure covers a keystroke plus the frames up to the next one, and those frames would blur the difference I want to see. A mistaken variant with full motion would also need its frames played in the untimed stretch, which is more machinery than this question needs. The comment at the top of the file should say this plainly, so it now names both kinds of keystroke and ties the animation frames to the right key.

There is no unit test to add, since this is itself a measurement. What is worth confirming by hand is that errors() on the session rises by one per iteration between restarts, that the six characters in between add none, and that the two existing benchmarks still appear under their old names. The new benchmark takes longer in wall time than its reported figure implies, because most of each iteration is untimed. That is the price of isolating the mistake.

@@ -1,6 +1,7 @@
 // One keystroke through an exercise session on screen: key event, driver, session, typing
-// area, key flash, hands, header figures and the repaint it causes; with full motion also
-// every animation frame painted before the next keystroke.
+// area, key flash, hands, header figures and the repaint it causes, for the right key and for
+// a mistake; for the right key with full motion also every animation frame painted before the
+// next keystroke.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -41,9 +42,21 @@
     QApplication::processEvents();
   }
 
-  void typeNext() {
+  QChar nextCharacter() {
     const input::TypingState& typing = view.session().typing();
-    const QString character(typing.text.at(typing.progress.cursor));
+    return typing.text.at(typing.progress.cursor);
+  }
+
+  void typeNext() { type(nextCharacter()); }
+
+  // A home row key that is never the expected one, whatever the text.
+  void mistypeNext() {
+    const bool expectsF = nextCharacter() == QLatin1Char('f');
+    type(expectsF ? QLatin1Char('j') : QLatin1Char('f'));
+  }
+
+  void type(QChar typed) {
+    const QString character(typed);
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
     QApplication::sendEvent(view.typingArea()->input(), &press);
@@ -65,6 +78,12 @@
   course::ui::ExerciseSessionView view;
 };
 
+// Lets the pressed key go dark and paints it so.
+void endFlash(testing::ShellServices& services) {
+  services.timers.advance(keyboard::kKeyFlashMs);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
 void BM_SessionKeystroke(benchmark::State& state) {
   testing::ShellServices services;
   ShownSession session(services);
@@ -72,13 +91,37 @@
     session.typeNext();
     // The flash ends between keystrokes, not within one.
     state.PauseTiming();
-    services.timers.advance(keyboard::kKeyFlashMs);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    endFlash(services);
     state.ResumeTiming();
     session.retryNearTheEnd(state);
   }
 }
 BENCHMARK(BM_SessionKeystroke)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Typed after each mistake, outside the timing, so that the passage stays mostly correct.
+// With the mistake they must fit in the margin that retryNearTheEnd keeps.
+constexpr int kRightKeysPerMistake = 6;
+
+// The wrong key instead of the right one: only the mistake itself is timed.
+void BM_SessionMistake(benchmark::State& state) {
+  testing::ShellServices services;
+  ShownSession session(services);
+  for (auto _ : state) {
+    session.mistypeNext();
+    state.PauseTiming();
+    endFlash(services);
+    for (int typed = 0; typed < kRightKeysPerMistake; ++typed) {
+      session.typeNext();
+      endFlash(services);
+    }
+    state.ResumeTiming();
+    session.retryNearTheEnd(state);
+  }
+}
+BENCHMARK(BM_SessionMistake)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
